The window-manager model has rules for device scale, which matter when a window moves to a screen of another density, but these tests do not cover them. A mistake there would leave a pop-up or an alert drawn at the wrong scale, or a window that never draws again. Please cover which scale new windows start with, how a scale change reaches the pop-ups and alerts that belong to a window, which windows are told to redraw and with what frame, and what happens to a pop-up hidden at that moment. Setting the scale a window already has should send nothing.

The opening comment says what this file is for: the parts of the model that only native displays reach. It names the server's reports about the pointer and the focus, and keys that go up elsewhere. Scale belongs in the same group, because a window changes density when it goes to another real screen. The comment does not mention it, and the tests do not exercise it, so that is the gap I want to fill.

The model states its scale rules clearly. A pop-up or an alert draws at the scale of the window it belongs to, and an alert without a parent takes the front window's scale. Any other window starts at the display's default. `SetScale` changes a window together with the pop-ups and alerts that belong to it, and each shown window whose scale changed gets a `Resized` event carrying its unchanged frame.

That last rule is the easiest to break without noticing. The frame stays the same, so an implementation that sends `Resized` only when the geometry differs would send nothing here, and the window would keep its old pixels. A test therefore has to check that the event arrives and also that its frame is the old one.

The fixture gets in the way of one case. `Make` adds a window and then always calls `fModel.Show`, so every window it returns has been shown. The redraw rule distinguishes shown windows from hidden ones, and I cannot set up a hidden pop-up through `Make` as it stands. I give it a last parameter, `shown`, which defaults to true. Calls that pass a frame, a kind and a parent keep their present meaning.

The alternative is to call `Make` and then `fModel.Hide`. That would work, but it sends the window through a show and a hide first, and the test would then also depend on what those two steps do. Another option is to repeat the body of `Make` inside the test, which would duplicate the recorder and the `fById` bookkeeping. An optional parameter is smaller than either. With `shown` false the outbox in `Make` is simply delivered empty.

I also want two small helpers beside `ClearAll`. `ChangeScale` makes a fresh `Outbox`, calls `SetScale` and delivers the result, which is how a display would use the model. `ResizedFrames` collects the frames of a window's `Resized` events. Comparing that whole vector checks the number of events and their frames together, so a duplicated event fails just as a missing one does. The helper returns a `std::vector`, so I include `<vector>` directly.

The first new test covers starting scales, and its values are chosen so that a wrong source shows up. The default is 2 when `main` is made, 1 when `front` is made, and 3 for everything after that. The alert without a parent must then report 1, the pop-up and the alert of `main` must report 2, and an id that was never added must report 3. If the model used the default for the pop-up, the result would be 3 instead of 2. If the default stayed at 1 throughout, all these sources would agree and the test would prove nothing.

The order in which those windows are made matters too. The alert without a parent comes straight after `front`, while `front` is certainly the most recently shown titled window. The rules do not say whether showing an alert that belongs to `main` also brings `main` forward, so I do not want the expected value to depend on that. I make that alert last.

The second test covers the change itself. `main` has the frame (0, 0, 199, 199), its pop-up (50, 50, 149, 69) and its alert (100, 100, 199, 149). After `ChangeScale(main, 2)` all three must report scale 2, and each must have exactly one `Resized` event with the frame it was made with. A second, unrelated window and the pop-up that belongs to it must still report scale 1 and have no events at all.

That test asks for scale 2 twice in a row. The second request changes nothing, so the number of events must stay at one for each window. I also compare the total number of recorded events with the expected number of `Resized` events, so that a scale change which sent, say, an activation or a pointer event as well would fail. `ClearAll` runs after the windows are made, so the events from showing them do not count.

The third test uses the new `shown` parameter. A hidden pop-up of `main` must take scale 2 together with its parent, but receive nothing, because it has nothing on the screen to redraw. When it is then shown, it must still report 2. After `main` goes back to scale 1, the pop-up must report 1 and receive one `Resized` with the frame (50, 50, 149, 69). A model that skipped hidden windows entirely would report 1 at the first check, which is the failure I want to catch.

The existing test that sends key and geometry changes also has a natural place for one more call. It already calls `ResizedByManager` twice with 120 by 100 and `MovedByManager` with the position the window already has. `SetScale(a, 1, out)` is the same kind of request, since `a` starts at the model's initial default of 1. It must add nothing to what `a` receives. This is only caught if the test compares the full list of events for `a`, as it probably does; that still has to be checked.

Some cases I leave alone on purpose. The rules do not say clearly whether an alert without a parent follows the front window after a later change, or what happens when a pop-up that follows its parent is given a scale of its own. A check there would record a guess about the present behaviour rather than a stated rule. The tests assert only what the model promises.

Finally, the opening comment has to grow, because it lists what the file covers and would otherwise be incomplete. The model itself needs no change for any of this. The new checks follow from its documented rules, and they use scales 1 to 3, which are the ones a display may report.

@@ -1,5 +1,6 @@
 // The parts of the window-manager model that only native displays reach: what their
-// server reports about the pointer and the focus, and keys that go up elsewhere.
+// server reports about the pointer and the focus, keys that go up elsewhere, and
+// windows whose scale changes with the screen they are on.
 #include "toolkit/display/WindowManagerModel.h"
 #include "toolkit/support/InterfaceDefs.h"
 
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
     NativeWindowId fNextId = 1;
 
     NativeWindowId Make(BRect frame, DisplayWindowKind kind = DisplayWindowKind::Titled,
-                        NativeWindowId parent = 0) {
+                        NativeWindowId parent = 0, bool shown = true) {
         EventRecorder& recorder = fRecorders.emplace_back();
         DisplayWindowSpec windowSpec;
         windowSpec.frame = frame;
@@ -32,12 +34,27 @@
         fModel.Add(id, windowSpec, recorder.Sink());
         fById[id] = &recorder;
         WindowManagerModel::Outbox out;
-        fModel.Show(id, out);
+        if (shown)
+            fModel.Show(id, out);
         WindowManagerModel::Deliver(out);
         return id;
     }
 
     EventRecorder& Events(NativeWindowId id) { return *fById.at(id); }
+
+    void ChangeScale(NativeWindowId id, int scale) {
+        WindowManagerModel::Outbox out;
+        fModel.SetScale(id, scale, out);
+        WindowManagerModel::Deliver(out);
+    }
+
+    // The frames of the Resized events a window got, in order.
+    std::vector<BRect> ResizedFrames(NativeWindowId id) {
+        std::vector<BRect> frames;
+        for (const DisplayEvent& e : Events(id).OfType(Type::Resized))
+            frames.push_back(e.frame);
+        return frames;
+    }
 
     void ClearAll() {
         for (EventRecorder& r : fRecorders)
@@ -121,6 +138,7 @@
     fModel.ResizedByManager(a, 120, 100, out);
     fModel.ResizedByManager(a, 120, 100, out);
     fModel.MovedByManager(a, 0, 0, out); // where it already is
+    fModel.SetScale(a, 1, out);          // the scale it already has
     WindowManagerModel::Deliver(out);
 
     EXPECT_EQ(Events(b).Types(),
@@ -134,4 +152,77 @@
     EXPECT_EQ(Events(a).OfType(Type::Resized).at(0).frame, BRect(0, 0, 119, 99));
 }
 
+TEST_F(WindowManagerModelTest, WindowsStartAtTheDefaultScaleOrThatOfTheWindowTheyBelongTo) {
+    fModel.SetDefaultScale(2);
+    NativeWindowId main = Make(BRect(0, 0, 199, 199));
+    fModel.SetDefaultScale(1);
+    NativeWindowId front = Make(BRect(300, 0, 399, 99));
+    fModel.SetDefaultScale(3); // none of the windows below takes it
+    NativeWindowId lone = Make(BRect(300, 200, 399, 249), DisplayWindowKind::Modal);
+    NativeWindowId pop = Make(BRect(50, 50, 149, 69), DisplayWindowKind::Floating, main);
+    NativeWindowId alert = Make(BRect(100, 100, 199, 149), DisplayWindowKind::Modal, main);
+
+    EXPECT_EQ(fModel.Scale(main), 2) << "the default when it was added";
+    EXPECT_EQ(fModel.Scale(front), 1) << "the default when it was added";
+    EXPECT_EQ(fModel.Scale(lone), 1) << "an alert without a parent: the front window's";
+    EXPECT_EQ(fModel.Scale(pop), 2) << "a pop-up: its parent's";
+    EXPECT_EQ(fModel.Scale(alert), 2) << "an alert: its parent's";
+    EXPECT_EQ(fModel.Scale(fNextId), 3) << "an unknown window: the default now";
+}
+
+TEST_F(WindowManagerModelTest, ScaleChangeTakesPopUpsAndAlertsAlongAndIsSentOnce) {
+    const BRect mainFrame(0, 0, 199, 199);
+    const BRect popFrame(50, 50, 149, 69);
+    const BRect alertFrame(100, 100, 199, 149);
+    NativeWindowId main = Make(mainFrame);
+    NativeWindowId other = Make(BRect(300, 0, 399, 99));
+    NativeWindowId otherPop = Make(BRect(310, 10, 349, 29), DisplayWindowKind::Floating, other);
+    NativeWindowId pop = Make(popFrame, DisplayWindowKind::Floating, main);
+    NativeWindowId alert = Make(alertFrame, DisplayWindowKind::Modal, main);
+    ClearAll();
+
+    ChangeScale(main, 2);
+    ChangeScale(main, 2); // already so: nothing more is sent
+
+    struct Case {
+        const char* what;
+        NativeWindowId id;
+        int scale;
+        std::vector<BRect> resized;
+    };
+    const Case cases[] = {
+        {"the window itself", main, 2, {mainFrame}},
+        {"its pop-up", pop, 2, {popFrame}},
+        {"its alert", alert, 2, {alertFrame}},
+        {"another window", other, 1, {}},
+        {"another window's pop-up", otherPop, 1, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fModel.Scale(c.id), c.scale) << c.what;
+        EXPECT_EQ(ResizedFrames(c.id), c.resized) << c.what;
+        EXPECT_EQ(Events(c.id).Events().size(), c.resized.size()) << c.what;
+    }
+}
+
+TEST_F(WindowManagerModelTest, HiddenPopUpFollowsTheScaleWithoutAnEvent) {
+    const BRect popFrame(50, 50, 149, 69);
+    NativeWindowId main = Make(BRect(0, 0, 199, 199));
+    NativeWindowId pop = Make(popFrame, DisplayWindowKind::Floating, main, false);
+    ClearAll();
+
+    ChangeScale(main, 2);
+    EXPECT_EQ(fModel.Scale(pop), 2);
+    EXPECT_TRUE(Events(pop).Events().empty());
+
+    WindowManagerModel::Outbox out;
+    EXPECT_TRUE(fModel.Show(pop, out));
+    WindowManagerModel::Deliver(out);
+    EXPECT_EQ(fModel.Scale(pop), 2);
+    ClearAll();
+
+    ChangeScale(main, 1); // now it is on the screen and has to draw again
+    EXPECT_EQ(fModel.Scale(pop), 1);
+    EXPECT_EQ(ResizedFrames(pop), (std::vector<BRect>{popFrame}));
+}
+
 } // namespace
